The `simLog` option does nothing when the embedded simulator plays the boot loader. A simulated gateway writes its log to stderr, but a simulated firmware or boot download runs in silence, so a download that stops halfway gives no hint of how far it got.

With `simLog` set, the simulated boot loader should report on stderr too: the device and dialogue it expects, the start of a download, and the stages and records it receives, with time, size and leading bytes. Without the option nothing extra is printed, and the gateway's log lines stay as they are.

`StartSimulator` has two halves. When `purpose` is anything but `Purpose::Gateway`, it builds a `sim::BootLoaderConfig`, starts a `sim::SimBootLoader`, records the serial device and returns. Otherwise it builds a `sim::Simulator` and, further down, looks at `options.simLog` to install a log sink. The early return comes before that check, and the boot loader half never reads `simLog`. The option is therefore accepted and then silently dropped for the three download purposes.

This matters because a download is the longest and least transparent dialogue the simulator plays. A boot chain passes through a wake byte, two or three stages and then a series of records, and the driver reports only its own result code at the end. If the chain stalls, the first question is which stage or record arrived last. The loader knows the answer, but the person who asked for the simulator's log is told nothing.

The loader already offers what is needed. `BootLoaderConfig` has an `observer`, a function called with a `sim::BootEvent` when a download begins, when a stage is complete and when a record has arrived, each time before the loader answers. The event carries the download number, the stage or record number and a pointer to the bytes. So I can stay within this file's job of configuring the simulator, and the loader itself needs no change.

The alternative is to read the loader's collected data after the download, through `Records()` and `Stage()`. That gives the wrong result in the case that matters most. A stalled download should show its progress while it hangs, and a summary printed at the end carries no times. The session also has no member that remembers `simLog` after construction, and its class declaration is not something I want to touch for this. An observer that owns its own state avoids both problems.

The observer comes with two conditions: it must not throw, and it holds the dialogue up for as long as it runs. Both shape the design. I format into fixed arrays on the stack with `snprintf` instead of concatenating `std::string` objects, so a shortage of memory cannot raise an exception on the loader's thread. Each event produces a single line, which keeps the delay before the answer short. A blocked stderr would still hold the loader up, and that is inherent in writing the line before the answer goes out.

I make the observer a small class, `BootLog`, because it needs state between events. It keeps the time at which it was created, so each line can say how many milliseconds have passed, and it keeps the number of record bytes received in the current download. The running total can be compared with the size of the firmware data without adding up lines by hand. It goes back to zero on each `Download` event, because one loader serves any number of downloads in a row.

A stage can be far longer than anyone wants to read on a terminal, so I print the size and only the first 32 bytes in hexadecimal. A record is probably short enough to appear whole within that limit. I choose hexadecimal over text because a record may hold arbitrary bytes, and raw control characters on a terminal would be worse than no log. When bytes are left out, the line ends in " ...", so a shortened line cannot be mistaken for a complete one.

The buffer sizes follow from that limit. Each shown byte takes three characters, a space and two digits, so 32 bytes take 96. The " ..." takes four more and the terminating zero one, which gives the `3 * kLoggedBytes + 5` elements of `ByteText`. The line buffer has 256 characters, which is enough even if every number in a record line has 20 digits: the fixed text and the numbers stay below 150 characters, and the byte text adds at most 100.

Take `Purpose::BootChain` with `simLog` set, a first stage of 40 bytes and records of 21 bytes. Under the present code stderr receives nothing from the simulator. Under the new code the first line has the form "sim: boot loader on DEVICE: stages 1, 2 and 3, then records", followed by one that ends in "download 1 begins". The stage line reads "download 1, stage 1: 40 bytes:" with 32 bytes and " ..." after it. The second record line says "21 bytes, 42 in all:" and shows all 21 bytes.

The opening line is printed by `StartSimulator` itself, once the pseudo-terminal exists. It has a purpose of its own: if the driver never reaches the loader, no event occurs, and an empty log would look just like an ignored option. It also states which dialogue the loader expects. With `Purpose::BootChainWithoutSetCtx` it says "stages 1 and 3, then records", and with `Purpose::FirmwareLines` it says "start request, then records", so a mismatch between the files given and the chain chosen shows at once.

I move the choice of `stages` and `stage2` into a helper, `BootLoaderFor`, together with the line that attaches the observer. Both assignments keep their expressions and their comments, so the loader speaks the same dialogue as before for every purpose. `StartSimulator` keeps the resulting config in a local variable, because the opening line describes it. The check of `ok()`, its message, the port number and the description text stay exactly as they are.

The gateway's sink and the new observer should write the same kind of line, so the `fprintf` with the "sim: " prefix goes into `PrintSimLine`, and the sink calls that. The gateway's output is unchanged, since the format string is the same and the sink passes the same text. With a shared function the prefix cannot drift apart between the two simulators, and a filter on "sim: " catches both.

Lifetime and threading need a look, because the observer runs on the loader's thread. `BootLog` holds no pointer to the `Session`; its state is a time point and a counter, both copied along with the config into the loader. Nothing else reads the counter, so no lock is needed. When the session ends and the loader goes away, the observer goes with it. Without `simLog` the `observer` stays empty, and the loader behaves as it does today.

A test should run a simulated chain with `simLog` and check stderr for the opening line, a "begins" line, the expected stage numbers in order and a record line whose total matches the data. The chain without a SetCtx file should show stages 1 and 3 but no stage 2. A stage of exactly 32 bytes should have no " ..." and one of 33 bytes should have it. A second download on the same loader should start its total afresh, and a run without the option should print no "sim: " line. The millisecond values should be matched only as numbers.

@@ -4,19 +4,22 @@
  * embedded simulator, and CreateDriver builds the driver object from the fields ChooseLink filled
  * in: serial port, device path, demonstration file and privileged table. Open and Close wrap the
  * driver's link calls and track whether the link is open. The destructor closes the link, releases
- * the driver, then drops the boot loader and stops the simulator.
+ * the driver, then drops the boot loader and stops the simulator. With simLog, whichever
+ * simulator was started, gateway or boot loader, reports its side of the dialogue on stderr.
  */
 #include "Session.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
 #include "Address.h"
+#include "SimBootLoader.h"
 #include "SimGateway.h"
 #include "SimStation.h"
 #include "Tool.h"
@@ -37,6 +40,81 @@
     digits = digits.substr(3);
   int64_t number = 0;
   return AllDigits(digits) && ParseInteger(digits, 1, 255, &number) ? int32_t(number) : 0;
+}
+
+// One line of the simulator's log, from the gateway or the boot loader.
+void PrintSimLine(const char* line) { std::fprintf(stderr, "sim: %s\n", line); }
+
+// How many bytes of a stage or a record a log line shows.
+constexpr size_t kLoggedBytes = 32;
+// Three characters for each byte, " ..." and the terminating zero.
+using ByteText = std::array<char, 3 * kLoggedBytes + 5>;
+
+// The first bytes as " 3a 10 00", with " ..." at the end when some are left out.
+ByteText FirstBytes(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  ByteText text{};
+  char* out = text.data();
+  const size_t shown = std::min(bytes.size(), kLoggedBytes);
+  for (size_t i = 0; i < shown; ++i) {
+    *out++ = ' ';
+    *out++ = kDigits[bytes[i] >> 4];
+    *out++ = kDigits[bytes[i] & 0x0f];
+  }
+  if (shown < bytes.size()) std::copy_n(" ...", 4, out);
+  return text;
+}
+
+// The boot loader's observer for simLog: one line per event. It runs on the loader's thread and
+// must not throw, so it formats into fixed arrays and allocates nothing.
+class BootLog {
+ public:
+  void operator()(const sim::BootEvent& event) {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // The start of a download carries no bytes.
+    const size_t count = event.bytes != nullptr ? event.bytes->size() : 0;
+    const ByteText first = event.bytes != nullptr ? FirstBytes(*event.bytes) : ByteText{};
+    std::array<char, 256> line{};
+    switch (event.kind) {
+      case sim::BootEvent::Kind::Download:
+        recordBytes_ = 0;
+        std::snprintf(line.data(), line.size(), "%lld ms, download %zu begins", ms, event.download);
+        break;
+      case sim::BootEvent::Kind::Stage:
+        std::snprintf(line.data(), line.size(), "%lld ms, download %zu, stage %d: %zu bytes:%s", ms,
+                      event.download, event.stage, count, first.data());
+        break;
+      case sim::BootEvent::Kind::Record:
+        recordBytes_ += count;
+        std::snprintf(line.data(), line.size(), "%lld ms, download %zu, record %zu: %zu bytes, %zu in all:%s", ms,
+                      event.download, event.record, count, recordBytes_, first.data());
+        break;
+    }
+    PrintSimLine(line.data());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  size_t recordBytes_ = 0;  // received in the records of the current download
+};
+
+// The loader's settings for one kind of download.
+sim::BootLoaderConfig BootLoaderFor(const LinkOptions& options, Purpose purpose) {
+  sim::BootLoaderConfig config;
+  // FirmwareLines runs the loader without stages; both boot chains use stages.
+  config.stages = purpose != Purpose::FirmwareLines;
+  // A chain without its SetCtx file goes from stage 1 straight to stage 3; the loader must
+  // know, as it cannot tell the Boot file from a SetCtx file by its bytes.
+  config.stage2 = purpose != Purpose::BootChainWithoutSetCtx;
+  if (options.simLog) config.observer = BootLog();
+  return config;
+}
+
+// What the loader expects to receive, for the first line of its log.
+const char* DialogueText(const sim::BootLoaderConfig& config) {
+  if (!config.stages) return "start request, then records";
+  return config.stage2 ? "stages 1, 2 and 3, then records" : "stages 1 and 3, then records";
 }
 
 }  // namespace
@@ -204,17 +282,14 @@
 void Session::StartSimulator(const LinkOptions& options, Purpose purpose) {
   if (purpose != Purpose::Gateway) {
     // The downloads talk to the gateway's boot loader over its serial line.
-    sim::BootLoaderConfig config;
-    // FirmwareLines runs the loader without stages; both boot chains use stages.
-    config.stages = purpose != Purpose::FirmwareLines;
-    // A chain without its SetCtx file goes from stage 1 straight to stage 3; the loader must
-    // know, as it cannot tell the Boot file from a SetCtx file by its bytes.
-    config.stage2 = purpose != Purpose::BootChainWithoutSetCtx;
+    const sim::BootLoaderConfig config = BootLoaderFor(options, purpose);
     loader_ = std::make_unique<sim::SimBootLoader>(config);
     if (!loader_->ok()) throw std::runtime_error("no pseudo-terminal for the simulated boot loader");
     serialPort_ = 1;
     serialDevice_ = loader_->slavePath();
     description_ = "serial " + serialDevice_ + " (simulated boot loader)";
+    // Printed before any event, so the log is not empty when the driver never reaches the loader.
+    if (options.simLog) PrintSimLine(("boot loader on " + serialDevice_ + ": " + DialogueText(config)).c_str());
     return;
   }
   sim::Station station = sim::DefaultStation();
@@ -235,7 +310,7 @@
     sim_->RefuseService(code, refusal);
   }
   if (options.simLog) {
-    sim_->SetLogSink([](const std::string& line) { std::fprintf(stderr, "sim: %s\n", line.c_str()); });
+    sim_->SetLogSink([](const std::string& line) { PrintSimLine(line.c_str()); });
   }
   if (options.simLink == "udp") {
     ethernetHost_ = "127.0.0.1";
